When the device misbehaves, two serial device tests can take the whole run down: a read that hangs under a VMIN above 1 is not released by the late rescue byte, and a failed InputWaiting aborts the program. Both should end as ordinary test failures.

The rescue thread polls `done` 500 times, 10 ms apart, so after about 5 seconds it sends a single 0x00. Its comment promises that a hanging read becomes a failed test and not a stalled suite. That holds only when one byte is enough to complete the read. In non-canonical mode, a blocking read waits for VMIN bytes or for the requested count, whichever is smaller, and with VTIME 0 `poll` reports input only once VMIN bytes are queued. The test probably covers values of VMIN up to 255, so the rescue fails in the cases where a hang is most plausible.

Take a blocking read of 3 bytes with VMIN 5 and VTIME 0. Today it gets one 0x00 and goes on waiting for two more, so `rescue.join()` is never reached. A `poll` without a limit under VMIN 255 would need 255 bytes. I therefore send 510 zero bytes, which is twice the largest VMIN a `cc_t` holds. The rescue fires at most once per case, and the test probably makes two reads after starting it. If the first one hangs and uses up the rescue, the rest is still enough for the second. Sending just the requested count would release a blocking `read` but not such a `poll`.

The other weakness is the order of `ASSERT_TRUE(device.InputWaiting(100, waiting))` and `sender.join()`. If `InputWaiting` returns false, the assertion returns from the test while `sender` is still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the test program and loses the remaining tests. I keep the result in a local, join, and assert afterwards, with `LastReason()` in the message. Changing the assertion to `EXPECT_TRUE` would also reach the join, but it would go on to judge `waiting` after a failed call.

With a working device the rescue sends nothing, because `done` is set long before the 5 seconds are over, and the second test still requires success and `waiting` to be true. The vector is declared before the thread that captures it by reference, so it outlives that thread. These paths run only when the device is broken, so I add no separate test for them; breaking the device on purpose is the way to check them.

@@ -241,12 +241,15 @@
     SerialDevice& device = shared.device;
     ASSERT_TRUE(device.SetTimeouts(Timeouts{11, 11, 100, 0, 0}));
 
-    // A read that would hang stays a failed test, not a stalled suite: a
-    // byte arrives long after every limit.
+    // A read that would hang stays a failed test, not a stalled suite: long
+    // after every limit, bytes arrive that end it under any VMIN. One byte
+    // would not: a blocking read or poll may wait for VMIN of them. Twice the
+    // largest VMIN, so that a second read that hangs is ended too.
+    const std::vector<uint8_t> enough(2 * 255, 0x00);
     std::atomic<bool> done{false};
     std::thread rescue([&] {
       for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done) pty.Send({0x00});
+      if (!done) pty.Send(enough);
     });
     uint8_t buffer[8] = {};
     uint32_t received = 99;
@@ -297,8 +300,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pty.Send({0x43});
   });
-  ASSERT_TRUE(device.InputWaiting(100, waiting));
+  // Joined before the assertion can leave the test: a thread destroyed while
+  // joinable would end the whole test program.
+  const bool ok = device.InputWaiting(100, waiting);
   sender.join();
+  ASSERT_TRUE(ok) << device.LastReason();
   EXPECT_TRUE(waiting);
 }
 
